The bulk operations on the world's entities should recognise an entity that is already marked for deletion. Today a deferred clean-up marks it again as a plain deletion. An enemy waiting to go as dead or half dead then loses that mark before it is saved, and may be back when it is built again. Showing the listed or named entities also makes a marked entity visible again until it is removed. A deferred clean-up should keep the existing mark and leave the entity hidden, and showing entities should pass over marked ones. Unmarked entities should behave as they do now.

`DestroyDeferred` looks up the entity's `NDeleteComponent` and calls `Delete` with `DELETE_DELETE`, whatever state the component is in. `SetEntityVisible` passes `visible` straight to the renderable component and never looks at the delete component. Neither helper knows that an entity can already be on its way out, so both treat a marked entity like any other.

That matters because of what `Delete` does: any kind other than 0 becomes the new state, and the entity's renderables are hidden. Only the half-dead and dead states write something when the entity is saved, while a plain deletion writes nothing. A second, plain mark therefore erases the information that the first one was meant to preserve.

Take an entity whose `GetDeleteState()` is `DELETE_DEAD`, which is 3, when a deferred clean-up reaches it. With the present lines the state becomes `DELETE_DELETE`, which is 1, and the save at removal no longer records "Dead". With the new lines the state stays 3 and the record is written. An entity in state 0 still goes through `Delete` and ends in state 1, and one without a delete component is still left alone, because the new check answers false for it.

The visibility case is similar. Suppose an entity is marked, and so hidden, and the game then shows the listed entities before the next fixed tick. `NBaseGame` does call `SetListedEntitiesVisible` with both true and false, so this order is possible. Today `SetVisible(true)` reaches the marked entity and it reappears until it is removed. With the check in place, `SetEntityVisible` returns early for it. Hiding needs no such exception, so the check applies only when `visible` is true and `SetVisible(false)` still reaches every entity that has renderables.

I considered simply returning from `DestroyDeferred` when the entity is marked, but that would lose a side effect. A delete component can also become dead by reading the "Dead" key from its definition, and that route probably does not hide anything. Today the second `Delete` call hides such an entity, so the early return has to hide it explicitly through `SetEntityVisible(entity, false)`. Calling `Delete` again with the current state is no alternative, because the half-dead kind also takes a replacement node, and this helper only has the dummy node to pass.

The check belongs in the two file-local helpers and not in the loops, because the listed and named operations share them and the rule then holds for both containers. A small predicate, `AwaitsDeletion`, compares the state with `DELETE_NONE`, so all three kinds of mark count. It expects a non-null entity, and both callers test for null first. `DestroyDeferred` now calls `SetEntityVisible`, so that function has to be defined before it. I move it up instead of adding a forward declaration. No signature changes, so the header stays as it is.

The immediate path needs nothing. `DestroyNow` saves the entity without touching its mark, so a dead entity is already recorded as dead there. Deferred clean-up now agrees with it on that point. The comment at the top of the file describes deferred destruction without mentioning existing marks, so it should state the new rule, and a short comment at `SetListedEntitiesVisible` should say that showing is selective while hiding is not.

A test should mark one listed entity dead and another half dead, run `DestroyListedEntities(true)`, and check that their states are still 3 and 2 while an unmarked neighbour moves from 0 to 1. A second test should mark an entity that has a renderable, call `SetListedEntitiesVisible(true)`, and check that the renderable stays hidden while an unmarked entity's renderable is shown. The same pair of checks on the named entities would cover the other container. It is also worth building an entity from a definition with "Dead" set to "true", making its renderable visible, and checking that a deferred clean-up still hides it.

@@ -3,7 +3,11 @@
 // as the depth backdrop). Both containers own their entities.
 //
 // Destroying an entity deferred marks it through its delete component (the
-// next fixed tick removes it; an entity without one is left alone).
+// next fixed tick removes it; an entity without one is left alone). An entity
+// that is marked already keeps the mark it has, so one that waits to go as
+// dead or half dead is still saved as that. Showing entities passes over the
+// marked ones: what waits to go stays out of sight.
+//
 // Destroying it immediately saves its state into the save store first, so an
 // entity with a GUID comes back as it was when it is built again.
 
@@ -19,10 +23,34 @@
 
 namespace {
 
+// True when the entity is marked, in whatever way, and waits to be removed.
+bool AwaitsDeletion(NEntity* entity)
+{
+    const NDeleteComponent* deletion = entity->GetComponent<NDeleteComponent>();
+    return deletion != nullptr && deletion->GetDeleteState() != NDeleteComponent::DELETE_NONE;
+}
+
+void SetEntityVisible(NEntity* entity, bool visible)
+{
+    if (entity == nullptr)
+        return;
+    // An entity on its way out is not brought back into view.
+    if (visible && AwaitsDeletion(entity))
+        return;
+    if (NRenderableComponent* renderables = entity->GetComponent<NRenderableComponent>())
+        renderables->SetVisible(visible);
+}
+
 void DestroyDeferred(NEntity* entity)
 {
     if (entity == nullptr)
         return;
+    if (AwaitsDeletion(entity)) {
+        // A second mark would replace "dead" or "half dead" by a plain
+        // deletion; only the hiding that goes with a mark is repeated.
+        SetEntityVisible(entity, false);
+        return;
+    }
     if (NDeleteComponent* deletion = entity->GetComponent<NDeleteComponent>())
         deletion->Delete(NDeleteComponent::DELETE_DELETE, NDefFileNode::GetDummyNode());
 }
@@ -31,14 +59,6 @@
 {
     NEntityFactory::SaveEntity(entity);
     delete entity;
-}
-
-void SetEntityVisible(NEntity* entity, bool visible)
-{
-    if (entity == nullptr)
-        return;
-    if (NRenderableComponent* renderables = entity->GetComponent<NRenderableComponent>())
-        renderables->SetVisible(visible);
 }
 
 // True when the entity is one of the named classes; an empty list names none.
@@ -103,6 +123,8 @@
     }
 }
 
+// Showing leaves out the entities marked for deletion; hiding leaves out none.
+// The same holds for the named entities below.
 void NBaseGame::SetListedEntitiesVisible(bool visible)
 {
     for (uint32_t i = 0; i < listedEntities.count; ++i)
